The statistics benchmark only times one adapter's complete ten years, with no limit on the dates. The statistics query also accepts a first and a last day, and nothing here shows what such a limited query costs or whether a short range is any cheaper than the full history. Please also measure the query, including its formatting, for the last month, the last year and the full stored span with both limits set. The number of rows should be reported for each. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The statistics part of this file has a single benchmark, BM_Statistics10y. It opens the database read-only, runs queryStatistik, passes the result through formatStatistik and reports the number of rows. The request it builds carries no from and no to, and StatistikRequest documents an empty limit as no limit. The figure is therefore always the cost of a whole table.

That leaves the two optional limits unmeasured. A user who asks for one month presumably expects an answer much faster than one for ten years, but the full-table figure says nothing about that. If a change to the query made a limited request read and convert every row before dropping most of them, BM_Statistics10y would probably show no difference at all. The cost of applying the limits themselves is just as invisible.

I want a second benchmark that takes the length of the range in days as its argument. Google Benchmark supports this directly through Arg and state.range(0), and ArgName labels the figure in the output. I choose 31 days, 365 days and the whole stored span. The first two correspond to a month and a year. The third returns the same stored days as an unlimited query, but with both limits set, so comparing it with BM_Statistics10y gives a rough idea of what the limits cost.

The obvious alternative is to give BM_Statistics10y the argument itself. I reject that because the library appends arguments to the benchmark name, so BM_Statistics10y would turn into several differently named entries, and anything that compares figures by name would lose its reference. The name would also be wrong for a range of 31 days. A separate BM_StatistikRange avoids both problems.

The two benchmarks must time exactly the same work, otherwise comparing them means little. I therefore move the loop into a helper, timeStatistik, which takes the state, the History and the finished request. The loop body stays as it is: the database is opened anew in each iteration, the query and the formatting follow, and DoNotOptimize keeps totalReceived alive. BM_Statistics10y still sets today to the current date and then calls the helper, so its measurement keeps its meaning.

The ranges have to lie inside the stored days, and at present those days exist only as literals inside the SQL text: the start '2017-01-01' and the bound 3651. The report benchmark repeats the size a second time as 3652 in its rows counter. Copying the end date into a third place would make it easy to change one and forget the others. I introduce kDays with the value 3652, firstDay() and lastDay(), and let the SQL, the counter and the new ranges all use them. The two dates are small functions instead of constexpr constants, because I do not want to rely on QDate's constructor being usable in a constant expression in every Qt version.

The generated data must not change through this. With kDays at 3652, the recursion bound becomes kDays - 1, which is 3651, and firstDay() in ISO format is 2017-01-01, so SQLite receives the same statement as today. The text also contains the modulo operator in random() % 50000000000. QString::arg only treats a percent sign directly followed by a digit as a placeholder (or one with an L in between), and here a space follows, so those places stay untouched. I pass the three values in a single arg call, so that no inserted text is searched for placeholders again.

The range always ends on lastDay() and starts at lastDay().addDays(1 - days), because both limits are meant to be included. For 31 days the offset is -30, so the request runs from 2026-12-01 through 2026-12-31. For 365 days it starts on 2026-01-01, and for 3652 days the offset of -3651 leads back to 2017-01-01. Today the file can only ask for the last of these spans, and only by leaving the limits empty.

The value of today needs some care. The header says that today's row takes the unbooked traffic and is listed with that alone when nothing of today is stored yet. If the range benchmark used the current date, its result could depend on the day it runs. I set today to lastDay(), which is a stored day inside all three ranges, and the unbooked amounts keep their default of 0. BM_Statistics10y keeps the current date, since changing it would alter an existing measurement. That small difference has to be kept in mind when comparing it with the full range.

The rows counter is the natural check on the new benchmark. If the query includes both limits, which I expect but still have to confirm in its implementation, the counter reads 31, 365 and 3652. A counter of 30 would point to an excluded limit, and 3652 for the shortest range would mean that the limits are ignored. I do not turn this into a failure, because this file measures and the correct handling of limits belongs in a test of queryStatistik. Such a test should pin down that a stored day equal to from or to is part of the result.

The setup cost stays outside the timing. history() builds the tables on its first call, and in BM_StatistikRange that call is an argument of timeStatistik, so it is evaluated before the helper enters the loop. This also holds when a filter selects only the range benchmark and no other benchmark has built the history before. The tables are only read here, so the order of the benchmarks does not matter to them.

The description at the top of the file speaks only of one adapter's ten years for the statistics query, so it has to mention the shorter ranges too. The comment above the INSERT names fixed numbers that now come from the shared definitions, and I reword it accordingly. The headers already included provide everything the new code calls, including QDate through StatistikQuery.h, so no further include is needed.

@@ -1,6 +1,7 @@
 // Reports and statistics over years of days: the whole report of 64 adapters
-// with ten years each, one adapter's ten years through the statistics query,
-// and how long the window's event loop waits at most while such a report runs.
+// with ten years each, one adapter's ten years and date ranges of them through
+// the statistics query, and how long the window's event loop waits at most
+// while such a report runs.
 #include "base/SystemClock.h"
 #include "acquisition/TNic.h"
 #include "app/BerichteTab.h"
@@ -30,6 +31,13 @@
 namespace {
 
 constexpr int kAdapters = 64;
+
+// Stored days per adapter: ten years, two of them leap years.
+constexpr int kDays = 3652;
+
+// The first and the last stored day: 2017-01-01 and 2026-12-31.
+QDate firstDay() { return QDate(2017, 1, 1); }
+QDate lastDay() { return firstDay().addDays(kDays - 1); }
 
 // The adapter's table name: i = 0 gives "00000001", i = 9 gives "0000000a".
 QString table(int i) { return QStringLiteral("%1").arg(i + 1, 8, 16, QLatin1Char('0')); }
@@ -64,12 +72,12 @@
         for (int i = 0; i < kAdapters; ++i) {
             const QString q = Database::quoteIdentifier(table(i));
             d.exec(QStringLiteral("CREATE TABLE %1 (Datum DATE, received REAL, send REAL)").arg(q));
-            // The recursive count runs i = 0..3651, which is 3652 rows per table from 2017-01-01
-            // through 2026-12-31. Values are non-negative random numbers below 5e10 and 5e9.
+            // The recursive count runs i = 0..kDays - 1, which is one row per day from firstDay()
+            // through lastDay(). Values are non-negative random numbers below 5e10 and 5e9.
             d.exec(QStringLiteral("INSERT INTO %1 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
-                                  "WHERE i < 3651) SELECT date('2017-01-01', '+' || i || ' days'), "
+                                  "WHERE i < %2) SELECT date('%3', '+' || i || ' days'), "
                                   "abs(random() % 50000000000), abs(random() % 5000000000) FROM n")
-                       .arg(q));
+                       .arg(q, QString::number(kDays - 1), firstDay().toString(Qt::ISODate)));
             adapters.push_back({QStringLiteral("eth%1").arg(i), table(i), true});
         }
         t.commit();
@@ -116,20 +124,16 @@
         ok = runBericht(db, h.adapters, options, h.sprache, SystemClock::instance(), sink) && ok;
     }
     state.counters["failed"] = ok ? 0 : 1;
-    // The number of rows stored (64 × 3652), not a count taken from the report.
-    state.counters["rows"] = kAdapters * 3652;
+    // The number of rows stored (adapters × days), not a count taken from the report.
+    state.counters["rows"] = kAdapters * kDays;
 }
 // Keeps repeating the report for at least 5 seconds.
 BENCHMARK(BM_Report64x10y)->Unit(benchmark::kMillisecond)->MinTime(5);
 
-void BM_Statistics10y(benchmark::State& state)
-{
-    History& h = history();
-    StatistikRequest request;
-    request.table = table(0);
-    // Unlike the fixed dates elsewhere, this uses the date of the run, while the stored days end
-    // on 2026-12-31.
-    request.today = QDate::currentDate();
+// Times one statistics request from opening the database to the formatted grid, and reports how
+// many rows the grid has. Shared, so that all statistics benchmarks time the same work.
+void timeStatistik(benchmark::State& state, const History& h, const StatistikRequest& request)
+{
     size_t rows = 0;
     for (auto _ : state) {
         // Opened read-only and anew each iteration, so opening is timed too.
@@ -140,7 +144,38 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_Statistics10y(benchmark::State& state)
+{
+    History& h = history();
+    StatistikRequest request;
+    request.table = table(0);
+    // Unlike the fixed dates elsewhere, this uses the date of the run, while the stored days end
+    // on 2026-12-31.
+    request.today = QDate::currentDate();
+    timeStatistik(state, h, request);
+}
 BENCHMARK(BM_Statistics10y)->Unit(benchmark::kMillisecond);
+
+// The same query with both limits set: the last state.range(0) stored days.
+void BM_StatistikRange(benchmark::State& state)
+{
+    StatistikRequest request;
+    request.table = table(0);
+    // Both limits are meant to be included, so one day would start and end on lastDay().
+    request.from = lastDay().addDays(1 - state.range(0));
+    request.to = lastDay();
+    // A stored day inside every range, so the result does not depend on the date of the run.
+    request.today = lastDay();
+    timeStatistik(state, history(), request);
+}
+// A month, a year, and all stored days; the last one compares with the query without limits.
+BENCHMARK(BM_StatistikRange)
+    ->ArgName("days")
+    ->Arg(31)
+    ->Arg(365)
+    ->Arg(kDays)
+    ->Unit(benchmark::kMillisecond);
 
 // The reports page runs the whole report while a 1 ms timer on the window's
 // thread notes the longest gap between its ticks.
